When setting up the controlled ICE peers goes wrong, the code that owns them is not told. A list of local addresses in which none parses is accepted, missing local credentials turn into empty strings, and refusals to add a stream, take remote credentials or gather candidates are ignored. The test then fails much later, as connections that never come up. Please have construction, setting remote credentials and gathering report these failures to the calling thread as exceptions that say what failed. A failed construction must leave no thread or agent behind. Lists with at least one valid address, and empty lists, must keep working.

The peers are libnice agents that live on their own loop thread, and the owner reaches them through runHere, which posts a task there and waits for it. That hand-over carries exactly one piece of information back, the finished flag in Call. A task has no means of saying that it did not succeed, so the code that runs inside such tasks has fallen into the habit of not checking.

The silent spots are easy to list. The constructor skips an address that does not parse. It stores whatever nice_agent_add_stream returns, although 0 means failure. It turns a null ufrag or pwd into an empty string. setRemoteCredentials and gather both throw away the gboolean that libnice returns. In each case the owner continues as if the peer were usable, and the first symptom is a connection that does not come up, far from the cause.

The address case is the most misleading one. If the owner passes a list holding only "127.0.0.l", with a letter at the end, nice_address_set_from_string refuses it, nice_agent_add_local_address is never called, and the agent has no local address of its own. libnice then picks interfaces itself when it gathers. The test runs on addresses nobody asked for, and may even pass for the wrong reason.

Throwing inside a task is not possible as things stand. runCall calls the task directly from a GLib callback, so an exception would leave that callback on the loop thread with no handler there, and the process would end. That would be especially bad here, because the class runs on a thread named "ice-peer" precisely so that an abort on that thread can be told apart from one on the layer's network thread. A plain set-up mistake must not look like an abort in a libnice agent.

So the first step is to let the hand-over carry a failure. Call gets a std::exception_ptr, runCall catches whatever the task throws and stores it, and runHere rethrows it once the wait is over. The pointer is written before finished is set under the mutex, and runHere reads it only after it has seen finished under the same mutex, so no extra synchronisation is needed. The unique_lock is declared after call, so it is released before call is destroyed when the exception unwinds runHere.

I considered returning bool from the public functions instead. That would alter the class's declared interface, callers could still ignore the result, and a constructor has no return value anyway. Exceptions fit all three operations with the signatures they already have, and <stdexcept> is already included.

For addresses I want to reject only the clearly broken situation. A list with one good and one bad entry works today, since the bad entry is skipped, and a caller may reasonably depend on that. An empty list is also legitimate, because it leaves the choice of interfaces to libnice. Only a non-empty list in which no entry parses becomes a std::invalid_argument. With {"127.0.0.1", "nonsense"} the agents get 127.0.0.1, both now and afterwards. With {"127.0.0.l"} the constructor is silent now, and afterwards it throws "ice peers: no usable local address in 127.0.0.l".

Parsing does not need the loop thread, so I do it at the top of the constructor, before g_main_context_new. If the list is refused at that point, no context, loop or thread exists yet and there is nothing to undo. It also means that each string is parsed once rather than once per agent, and the agents simply receive the parsed addresses in the same order.

A failure for a single agent is harder, because by then the loop thread is running. The destructor does not run for an object whose constructor throws, and destroying a joinable std::thread member calls std::terminate. The constructor therefore has to clean up by itself: on the loop thread it releases the agents created so far and quits the loop, then it joins the thread, frees the loop and the context, and rethrows. Agents that were never reached still have a null pointer and are skipped.

The sender source needs no attention in that path. It is created after the loop over the peers, and none of the calls that create and attach it throws, so it cannot exist when set-up has failed. Joining the thread and releasing the loop and context is the same sequence that the destructor needs after its own quit, so I put it into one local function that both use. The order matters in both places: the quit runs first, then the join, then the two unrefs.

For credentials, the GLib copies still have to be freed before anything is thrown, or the error path would leak them. I therefore note whether both pointers are non-null, copy and free as before, and only then throw. The message names the peer by index, for example "ice peer 2: no local credentials", because these peers are created in bulk and the index is what the owner uses to address them.

In gather, throwing at the first refusal would change what happens to the remaining agents, which are all asked today. I keep asking every agent and collect the indices of those that refuse. With three peers where only peer 1 refuses, today the call returns normally. Afterwards peers 0 and 2 still gather, and the caller gets a std::runtime_error reading "ice peers that could not gather candidates: 1". setRemoteCredentials concerns a single peer, so it can throw at once with that peer's index.

One limit deserves care. The candidate callback runs on the loop thread, probably from inside libnice while gathering, and an exception thrown from it would have to cross C frames. Catching in runCall does not make that safe, so the callback should still not throw. The failures I raise on the loop thread all originate in the tasks themselves, after the libnice call has returned, and so they cross no libnice frames before runCall catches them.

Tests should pin down that a list of only unparsable addresses throws std::invalid_argument, that a mixed list and an empty list still construct, and that the process stays alive after a refused construction. A gather on a numeric address that the machine does not own should probably give the std::runtime_error, though that depends on how libnice treats a failed bind and has to be checked. The existing use, which reads ufrag and pwd for each peer after construction, gets the same strings as before whenever libnice supplies them.

@@ -15,11 +15,49 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace rtc::test {
 
 namespace {
+
+// Adds one entry to a comma-separated list, for the error messages.
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+std::runtime_error peerError(size_t peer, const std::string& what) {
+    return std::runtime_error("ice peer " + std::to_string(peer) + ": " + what);
+}
+
+// Addresses that do not parse are skipped, unless that leaves none of those given: the agents would
+// then gather on whatever interfaces libnice finds, so such a list is refused. An empty list asks for
+// just that and is fine.
+std::vector<NiceAddress> parseAddresses(const std::vector<std::string>& addresses) {
+    std::vector<NiceAddress> parsed;
+    std::string refused;
+    for (const std::string& a : addresses) {
+        NiceAddress address;
+        nice_address_init(&address);
+        if (nice_address_set_from_string(&address, a.c_str()))
+            parsed.push_back(address);
+        else
+            appendItem(refused, a);
+    }
+    if (parsed.empty() && !addresses.empty())
+        throw std::invalid_argument("ice peers: no usable local address in " + refused);
+    return parsed;
+}
+
+// To be called only after the quit has run on the loop thread; the loop and context are released
+// after the join. Candidates still waiting to be added go with the context, unused.
+void finishLoop(std::thread& thread, GMainLoop* loop, GMainContext* context) {
+    thread.join();
+    g_main_loop_unref(loop);
+    g_main_context_unref(context);
+}
 
 // Lives on runHere's stack; this works because runHere does not return before finished is set.
 struct Call {
@@ -27,13 +65,18 @@
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
+    std::exception_ptr failure;  // what the task threw, for runHere to rethrow
 };
 
 // Runs the task first, then signals; returning G_SOURCE_REMOVE makes the idle source fire only
-// once.
+// once. An exception must not leave through GLib, so it is kept for the waiting thread.
 gboolean runCall(gpointer data) {
     auto* call = static_cast<Call*>(data);
-    call->task();
+    try {
+        call->task();
+    } catch (...) {
+        call->failure = std::current_exception();
+    }
     std::lock_guard<std::mutex> lock(call->mutex);
     call->finished = true;
     call->done.notify_all();
@@ -95,6 +138,8 @@
 ControlledIcePeers::ControlledIcePeers(size_t count, std::vector<std::string> addresses, Callbacks callbacks,
                                        Conduct conduct)
     : mCallbacks(std::move(callbacks)), mConduct(conduct), mPeers(count) {
+    // Before anything is started: a refused list leaves nothing to clean up.
+    std::vector<NiceAddress> localAddresses = parseAddresses(addresses);
     mContext = g_main_context_new();
     mLoop = g_main_loop_new(mContext, FALSE);
     // The loop thread starts first, so the idle source posted by runHere has a thread to run on.
@@ -104,26 +149,24 @@
         g_main_loop_run(mLoop);
         g_main_context_pop_thread_default(mContext);
     });
-    runHere([&] {
+    const auto setUpAgents = [&] {
         for (size_t i = 0; i < mPeers.size(); ++i) {
             Peer& p = mPeers[i];
             p.agent = nice_agent_new_full(mContext, NICE_COMPATIBILITY_RFC5245, NICE_AGENT_OPTION_CONSENT_FRESHNESS);
             g_object_set(G_OBJECT(p.agent), "controlling-mode", FALSE, "ice-tcp", FALSE, "upnp", FALSE, nullptr);
-            for (const std::string& a : addresses) {
-                NiceAddress address;
-                nice_address_init(&address);
-                // Addresses that do not parse are skipped without notice.
-                if (nice_address_set_from_string(&address, a.c_str())) nice_agent_add_local_address(p.agent, &address);
-            }
+            for (NiceAddress& address : localAddresses) nice_agent_add_local_address(p.agent, &address);
             p.stream = nice_agent_add_stream(p.agent, 1);
+            if (p.stream == 0) throw peerError(i, "could not add a stream");
             gchar* ufrag = nullptr;
             gchar* pwd = nullptr;
             nice_agent_get_local_credentials(p.agent, p.stream, &ufrag, &pwd);
-            // A null credential becomes an empty string before the GLib copies are freed.
+            // The GLib copies are freed before a missing credential is reported.
+            const bool complete = ufrag && pwd;
             p.ufrag = ufrag ? ufrag : "";
             p.pwd = pwd ? pwd : "";
             g_free(ufrag);
             g_free(pwd);
+            if (!complete) throw peerError(i, "no local credentials");
             g_signal_connect_data(G_OBJECT(p.agent), "new-candidate-full", G_CALLBACK(&onCandidate),
                                   new CandidateContext{&mCallbacks, i}, &freeCandidateContext, GConnectFlags(0));
             g_signal_connect_data(G_OBJECT(p.agent), "component-state-changed", G_CALLBACK(&onState),
@@ -138,7 +181,20 @@
             g_source_set_callback(mSender, &sendTick, this, nullptr);
             g_source_attach(mSender, mContext);
         }
-    });
+    };
+    try {
+        runHere(setUpAgents);
+    } catch (...) {
+        // No destructor runs after a constructor that throws, so the agents made so far and the
+        // loop thread end here. The sender is created last and cannot exist yet.
+        runHere([&] {
+            for (Peer& p : mPeers)
+                if (p.agent) g_object_unref(p.agent);
+            g_main_loop_quit(mLoop);
+        });
+        finishLoop(mThread, mLoop, mContext);
+        throw;
+    }
 }
 
 // Both CONNECTED and READY lead to connected(), which acts only on the first call per peer.
@@ -215,12 +271,7 @@
         // Quit from here: no source of a freed agent runs after this one.
         g_main_loop_quit(mLoop);
     });
-    // Join only after the quit has run on the loop thread; the loop and context are released after
-    // the join.
-    mThread.join();
-    // Candidates still waiting to be added go with the context, unused.
-    g_main_loop_unref(mLoop);
-    g_main_context_unref(mContext);
+    finishLoop(mThread, mLoop, mContext);
 }
 
 // Must not be called on the loop thread: it would wait for a source that only that thread can run.
@@ -234,18 +285,28 @@
     g_source_unref(source);
     std::unique_lock<std::mutex> lock(call.mutex);
     call.done.wait(lock, [&] { return call.finished; });
+    // A task that failed on the loop thread fails here, on the thread that asked for it.
+    if (call.failure) std::rethrow_exception(call.failure);
 }
 
 std::string ControlledIcePeers::ufrag(size_t peer) const { return mPeers[peer].ufrag; }
 std::string ControlledIcePeers::pwd(size_t peer) const { return mPeers[peer].pwd; }
 
 void ControlledIcePeers::setRemoteCredentials(size_t peer, const std::string& ufrag, const std::string& pwd) {
-    runHere([&] { nice_agent_set_remote_credentials(mPeers[peer].agent, mPeers[peer].stream, ufrag.c_str(), pwd.c_str()); });
+    runHere([&] {
+        Peer& p = mPeers[peer];
+        if (!nice_agent_set_remote_credentials(p.agent, p.stream, ufrag.c_str(), pwd.c_str()))
+            throw peerError(peer, "could not set the remote credentials");
+    });
 }
 
 void ControlledIcePeers::gather() {
     runHere([&] {
-        for (Peer& p : mPeers) nice_agent_gather_candidates(p.agent, p.stream);
+        // Every agent is asked before a failure is reported: one refusal does not hold back the rest.
+        std::string refused;
+        for (size_t i = 0; i < mPeers.size(); ++i)
+            if (!nice_agent_gather_candidates(mPeers[i].agent, mPeers[i].stream)) appendItem(refused, std::to_string(i));
+        if (!refused.empty()) throw std::runtime_error("ice peers that could not gather candidates: " + refused);
     });
 }
 
